The test allocator accepts any operator delete for any block. A block taken with new[] can go back through plain delete, a sized delete can name the wrong size, and an aligned block can be released without its alignment. All of that is undefined behaviour, yet tests pass because the block is freed and the live count still balances.

Such a mismatch in array form, alignment or given size should stop the test program at the faulty delete, with a message on stderr saying how the block was taken and how it was released. Correctly paired code must keep its counts, failures and largest request.

Every form of operator delete in this allocator ends in release, and release receives only the pointer. It returns on null, subtracts one from live and calls std::free. The array forms, the sized forms and the aligned forms therefore all behave alike, and the std::size_t and std::align_val_t that the compiler passes in are unnamed parameters that nobody reads.

That is convenient, because free accepts memory from both malloc and posix_memalign, but it hides a class of bugs that this allocator is well placed to find. C++ requires the delete to match the new: array with array, the same alignment, and the requested size where a size is given. Code that breaks one of these rules works here by accident and may corrupt the heap under an allocator that relies on the size or keeps aligned blocks elsewhere.

Take a block of 40 bytes from operator new[] that is given to plain operator delete. Today allocate calls malloc(40) and adds one to live, then release subtracts one and frees the block. A test that compares liveBlocks before and after, as the allocation failure test does, sees a balanced count and passes. The same happens if operator new(24) is answered by operator delete(p, 16), because the 16 is dropped.

To compare the two sides, release has to know how the block was taken. I see two ways: a table of live pointers beside the blocks, or a small record inside each block. A table needs a lock, or something cleverer, because the counters cover all threads. It also needs memory of its own that must not come from operator new. A record in front of the block needs neither, and only the thread that releases the block reads it, so I choose the record.

The record, BlockHeader, holds the address that malloc or posix_memalign returned, the requested size, the requested alignment and the form. It always ends directly before the pointer that the caller gets. This position matters: release must find it from the pointer alone, before it can trust anything the delete form claims. If the position depended on the alignment given to delete, a wrong alignment would make release read the wrong place in exactly the case it should report.

For the plain forms the header stands at the start of the malloc block and the caller's memory follows it. BlockHeader is aligned as std::max_align_t, so its size is a multiple of that alignment and the caller's pointer keeps it. For the aligned forms the distance from the start is the header size rounded up to a multiple of the alignment. On a typical 64-bit platform the header is 32 bytes, so a request for 100 bytes at alignment 64 gets a distance of 64, with the header in bytes 32 to 63.

The header itself also has to be aligned when somebody asks for a small alignment explicitly. The present code raises small alignments to sizeof(void*) to satisfy posix_memalign. I raise them to alignof(BlockHeader) instead, which covers the pointer size as well, since the header contains a pointer. The header still records the alignment that the caller asked for, not the raised one, because the caller's value is what delete has to repeat.

Adding the header to the size creates a new hazard. A request close to the largest std::size_t would wrap round and get a tiny block. Both allocation functions therefore throw std::bad_alloc when the size does not fit beside the header. Such requests could not be met before either, so callers still get the same answer. A size of zero needs no special case any more, because the header makes the total greater than zero and also keeps the returned addresses distinct.

The check also has to know when no size was given, since plain delete and the unsized aligned forms have none. I use the largest std::size_t as that marker. It cannot be confused with a real block, because the overflow test has already refused a request of that size. In the same way, an alignment of 0 marks the forms without std::align_val_t, and 0 is never a valid alignment. The nothrow forms need no marker: the nothrow tag only changes how failure is announced, and such a block may be released by the ordinary delete.

On a mismatch the program has to stop. An exception is no option, because every delete form is noexcept and the result would be std::terminate with no explanation. A flag for the test to query would need a new declaration for callers, and tests that do not ask for it would go on hiding the bug. So the mismatch goes to stderr with both descriptions, followed by std::abort. I print with the C stdio functions, because a string or stream could itself call operator new.

With this in place, the 40-byte example prints that the block was taken by new[] with size 40 and alignment 0, and released by delete with no size given, and then aborts. The second example prints size 24 against size 16. If the 40-byte block goes to operator delete[] instead, with or without the size 40, all comparisons hold: live drops by one and free receives the base address stored in the header.

What the tests measure stays the same for correct code. note still receives the caller's size and not the enlarged one, so the huge counts test, which holds largest below a limit, does not see the header. mustFail still runs once per request and before any memory is taken, so allocation numbers do not shift, and live still changes by one for each block taken and released. The cost is somewhat more memory per block.

There are consequences to be aware of. If code under test, or a library it links, already pairs new and delete wrongly, its test program will now abort. That is the purpose, but the whole suite still has to be run to learn whether any such place exists. Memory that comes straight from malloc and is given to operator delete also stops working. release then reads whatever lies in front of it, which most likely shows up as a mismatch but is not guaranteed to.

Death tests are the natural way to pin this down, calling the operators directly so that no new-expression is optimised away. There should be one case for array against single in each direction, one for a wrong size, one for a missing alignment and one for a different alignment. Beside them belong correct pairs that must survive: size zero, alignments of 8 and 64, and a nothrow block released by plain delete. A request for the largest std::size_t should still throw std::bad_alloc, and for the aligned blocks the returned address should be checked against the alignment.

@@ -1,15 +1,19 @@
 /*
  * Replaces the global operator new and delete so that a test can count allocations, watch live
  * blocks and make one chosen allocation fail. The forms of new lead to allocate or
- * allocateAligned, which record the size, ask mustFail and then take the memory, while the forms
- * of delete lead to release. The functions in the allocations namespace only set and read the
+ * allocateAligned, which record the size, ask mustFail and then take the memory with a
+ * BlockHeader in front of it. The forms of delete lead to release, which compares that header
+ * with the way the block is given back and ends the program if the two do not match, for example
+ * new[] with plain delete. The functions in the allocations namespace only set and read the
  * shared atomic counters, which cover the allocations of all threads.
  */
 #include "AllocationControl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -44,34 +48,92 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+enum class Form { single, array };
+
+// Marks the forms of new and delete that take no align_val_t; 0 is never a valid alignment.
+constexpr std::align_val_t noAlignment{0};
+constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+// Marks the forms of delete that are given no size. No block has this size, since the header
+// would not fit beside it.
+constexpr std::size_t unknownSize = maxSize;
+
+// Ends directly before the pointer that the caller gets, whatever the alignment, so that release
+// finds it even when the wrong form of delete is used.
+struct alignas(std::max_align_t) BlockHeader {
+  void* base;  // what malloc or posix_memalign returned
+  std::size_t size;
+  std::align_val_t alignment;
+  Form form;
+};
+
+// Writes the header into fresh memory and returns the caller's pointer, offset bytes from base.
+void* place(void* base, std::size_t offset, std::size_t size, std::align_val_t alignment,
+            Form form) noexcept {
+  void* p = static_cast<char*>(base) + offset;
+  ::new (static_cast<void*>(static_cast<BlockHeader*>(p) - 1))
+      BlockHeader{base, size, alignment, form};
+  live.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void* allocate(std::size_t size, Form form = Form::single) {
   note(size);
   if (mustFail()) throw std::bad_alloc();
-  // malloc(0) may answer null, which would look like exhausted memory, so at least one byte is
-  // requested.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  live.fetch_add(1, std::memory_order_relaxed);
-  return p;
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  // Without this check the sum could wrap round and give a tiny block for a huge request.
+  if (size > maxSize - sizeof(BlockHeader)) throw std::bad_alloc();
+  // Never malloc(0), which may answer null, because the header is always included.
+  void* base = std::malloc(sizeof(BlockHeader) + size);
+  if (base == nullptr) throw std::bad_alloc();
+  return place(base, sizeof(BlockHeader), size, noAlignment, form);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, Form form = Form::single) {
   note(size);
   if (mustFail()) throw std::bad_alloc();
-  void* p = nullptr;
-  // posix_memalign takes no alignment below the size of a pointer, so smaller ones are raised to
-  // it.
-  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-  live.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  // The header must be aligned too, so smaller alignments are raised to its own. That also
+  // satisfies posix_memalign, which takes no alignment below the size of a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(BlockHeader));
+  // The smallest multiple of align that leaves room for the header.
+  const std::size_t offset = (sizeof(BlockHeader) + align - 1) / align * align;
+  if (size > maxSize - offset) throw std::bad_alloc();
+  void* base = nullptr;
+  if (posix_memalign(&base, align, offset + size) != 0) throw std::bad_alloc();
+  return place(base, offset, size, alignment, form);
+}
+
+const char* brackets(Form form) noexcept {
+  return form == Form::array ? "[]" : "";
+}
+
+// Aborts, since no form of delete may throw. It prints with stdio, which does not call operator
+// new.
+[[noreturn]] void reportMismatch(const BlockHeader& header, Form form, std::size_t size,
+                                 std::align_val_t alignment) noexcept {
+  std::fprintf(stderr,
+               "operator delete does not match operator new (alignment 0: none given)\n"
+               "  taken by new%s: size %zu, alignment %zu\n",
+               brackets(header.form), header.size, static_cast<std::size_t>(header.alignment));
+  std::fprintf(stderr, "  released by delete%s: ", brackets(form));
+  if (size == unknownSize) {
+    std::fputs("no size given", stderr);
+  } else {
+    std::fprintf(stderr, "size %zu", size);
+  }
+  std::fprintf(stderr, ", alignment %zu\n", static_cast<std::size_t>(alignment));
+  std::abort();
 }
 
 // Serves both kinds of block, since free also accepts memory from posix_memalign.
-void release(void* p) noexcept {
+void release(void* p, Form form = Form::single, std::size_t size = unknownSize,
+             std::align_val_t alignment = noAlignment) noexcept {
   if (p == nullptr) return;
+  const BlockHeader& header = *(static_cast<const BlockHeader*>(p) - 1);
+  if (form != header.form || alignment != header.alignment ||
+      (size != unknownSize && size != header.size)) {
+    reportMismatch(header, form, size, alignment);
+  }
   live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(p);
+  std::free(header.base);
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
   return allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return allocate(size, Form::array);
 }
 // The function is noexcept, so an exception that escaped would end the program; it is turned into
 // the null answer here.
@@ -140,7 +202,7 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, Form::array);
   } catch (...) {
     return nullptr;
   }
@@ -149,7 +211,7 @@
   return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return allocateAligned(size, alignment, Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
@@ -160,7 +222,7 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, Form::array);
   } catch (...) {
     return nullptr;
   }
@@ -170,36 +232,36 @@
   release(p);
 }
 void operator delete[](void* p) noexcept {
-  release(p);
-}
-// The size is not needed, as free finds the extent of the block itself.
-void operator delete(void* p, std::size_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
+  release(p, Form::array);
+}
+// free finds the extent of the block itself, so the size only serves the comparison in release.
+void operator delete(void* p, std::size_t size) noexcept {
+  release(p, Form::single, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+  release(p, Form::array, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
-}
+  release(p, Form::array);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, Form::single, unknownSize, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release(p, Form::array, unknownSize, alignment);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  release(p, Form::single, size, alignment);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  release(p, Form::array, size, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, Form::single, unknownSize, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, Form::array, unknownSize, alignment);
+}
